The window tests cover alerts raised to the alert level as layers that hold the input, but no action sheet is among the layers they try. A sheet can be raised in the same way, so a sheet that let input through, slipped under a lock or lost the focus would go unnoticed. Please give raised sheets the same coverage as raised alerts: input sweep, other windows closing, and focus returning. Also check that an ordinary sheet waits untouched under a lock and works again once the lock has gone.

Three of the tests that deal with a layer in front are table-driven. One sweeps every kind of input over the window, one opens other windows of the app and expects them to close, and one checks that the focus returns to a text field. Each table lists covers at lock levels and ends with an `AlertView` raised to `WindowLevel::Alert`. None of the three lists an `ActionSheet`, although a sheet is the other kind of overlay that can be raised.

The two kinds share a base class, `OverlayView`, which carries `setWindowLevel` and the code that shows the overlay. That is a reason to expect sheets to behave correctly today, but it is not a check. The sheet builds its own contents and lays them out itself, so a later change there could break it while the alert entries keep passing. What is missing is coverage, and I expect the program to pass it as it stands.

The simplest way to get most of that coverage is to add a sheet entry to each existing table. The loops already hold the right assertions, and a new entry runs through all of them. A separate copy of the sweep for sheets would duplicate the long setup with its button, field, scroll area and open alert, and the two copies would drift apart.

In the sweep table, the alert is made without a button on purpose, because its comment says that the sweep's clicks must not take it away. The sheet needs the same care. I construct it with a title alone, so it has no cancel, destructive or other button that a click or a Return key could trigger. If it had one, the sweep would dismiss it halfway, and the remaining input would rightly reach the app and fail the test for the wrong reason.

That table also has an `opaque` flag, which is true for the covers and false for the alert. When it is set, the loop expects that no pixel of the app shows. A sheet is a dimmed overlay like the alert, so its entry is false as well. The comment above the table names only the covers and the alert, so it has to mention the sheet too.

For the other two tables the sheet can have a button, because nothing there clicks across the whole window. Both need the same object, and so does the new test, so I put it in a helper, `showRaisedSheet`, beside the existing helpers in the unnamed namespace. It makes a sheet whose one button is the cancel button, raises it to `WindowLevel::Alert`, shows it and returns it.

I keep event processing out of that helper deliberately. The test about other windows compares `windowsBeside` with an empty list straight after the layer is shown, and the alert entry there shows its alert without running the event loop. If the sheet helper processed events first, its entry would accept a later close than the alert's does. The focus table's alert entry does call `TestKit::processEvents` after showing, so the sheet entry in that table makes the same call itself.

The tables always start with a raised layer, so they say nothing about a sheet at the normal level. I want a dedicated test for the stacking. It opens an ordinary sheet with two buttons over a page, then brings up a lock at the alert level, then raises a second sheet over the lock, and finally takes these layers away again in reverse order. At each step it asks which layer lies in the middle of the window.

That question is already answered by a lambda in the test of what the app does under a lock: it takes `childAt` at the window's centre and walks up until the parent is the main window. The new test needs the same walk, so I move it into a function, `tappedLayer`, which takes the main window as a parameter. The existing lambda keeps its name and forwards to the function, so the assertions that call it stay as they are.

Take the ordinary sheet as a concrete example. It has the cancel title "取消" and one other title, "拍照". Button indexes put the other buttons before the cancel button, so "拍照" is index 0. While the lock is up, a click given through the window at the centre of that button must leave `ownTaps` empty. After the lock is deleted, tapping the same button must make `ownTaps` equal to a list holding just 0.

The click under the lock has to go through the window and not to the button directly. `KitTesting::tapThroughWindow` hands the click to the native window at the button's position, so whatever lies on top there receives it, which is what a user's finger would do. I first look the button up by its text inside the sheet and assert that it is found, so that the check cannot quietly aim at nothing.

For the raised sheet, its only button is "知道了", so its index is 0 as well. With the lock still up, `tappedLayer` and `inputHolder` must both give the raised sheet, although the lock stands at the same level. `tapActionSheetButton` taps the sheet shown last, which is the raised one here, so `raisedTaps` must hold 0 while `ownTaps` is still empty. That separates the two sheets even though both are open.

Once the raised sheet is dismissed, the lock should hold the input again. The overlay deletes itself after its tap, and I prefer not to depend on exactly when the holder is updated relative to that. So the test uses `TestKit::waitUntil` for the holder to become the lock, and then checks the layer at the centre. For the lock itself, the test follows the order used elsewhere: the main window is made key, the lock is deleted, and pending events are run.

Under the present tables, `ALayerInFrontHoldsEveryInputUntilItGoes` runs three layers and never constructs a sheet, so a fault confined to `ActionSheet` leaves it green. With the fourth layer, the same fault would appear in `beside.reached` or `focusOutside` under the trace name "alert-level sheet". I include `ActionSheet.h` directly, because the tests now name that class themselves and should not rely on another header to bring it in.

@@ -1,5 +1,6 @@
 #include "KitFixture.h"
 
+#include "ActionSheet.h"
 #include "AlertView.h"
 #include "KZFileDialog.h"
 #include "KitImage.h"
@@ -90,8 +91,8 @@
 TEST_F(KitTest, ALayerInFrontHoldsEveryInputUntilItGoes)
 {
     using Make = std::function<QWidget *()>;
-    // Lock-like covers with buttons of their own, and an alert at the alert
-    // level.
+    // Lock-like covers with buttons of their own, and an alert and an action
+    // sheet at the alert level.
     const auto cover = [](WindowLevel level) {
         return [level]() -> QWidget * {
             auto *lock = new Window;
@@ -118,6 +119,15 @@
              alert->setWindowLevel(WindowLevel::Alert);
              alert->show();
              return alert;
+         },
+         false},
+        {"alert-level sheet",
+         [] {
+             // No button here either, for the same reason.
+             auto *sheet = new ActionSheet(QStringLiteral("请选择处理方式"));
+             sheet->setWindowLevel(WindowLevel::Alert);
+             sheet->show();
+             return sheet;
          },
          false},
     };
@@ -244,7 +254,69 @@
     return field;
 }
 
+// An action sheet raised to the alert level, with a cancel button alone.
+ActionSheet *showRaisedSheet()
+{
+    auto *sheet = new ActionSheet(QStringLiteral("请选择处理方式"), QStringLiteral("知道了"));
+    sheet->setWindowLevel(WindowLevel::Alert);
+    sheet->show();
+    return sheet;
+}
+
+// The layer of the main window that a tap in the middle meets.
+QWidget *tappedLayer(const MainWindow *window)
+{
+    QWidget *widget = window->childAt(window->rect().center());
+    while (widget && widget->parentWidget() != window)
+        widget = widget->parentWidget();
+    return widget;
+}
+
 } // namespace
+
+// An action sheet stacks by its level as an alert does: the app's own waits
+// under a lock and takes no tap there, a raised one lies over the lock.
+TEST_F(KitTest, ASheetLiesUnderALockUnlessItIsRaised)
+{
+    auto *root = new RecordingPage(QStringLiteral("root"), &log);
+    window->setRootViewController(root);
+    auto *own = new ActionSheet({}, QStringLiteral("取消"), {}, {QStringLiteral("拍照")});
+    QList<int> ownTaps;
+    QObject::connect(own, &ActionSheet::clickedButtonAtIndex, [&](int index) { ownTaps.append(index); });
+    own->show();
+    TestKit::processEvents();
+    EXPECT_EQ(tappedLayer(window.get()), own);
+    EXPECT_EQ(window->inputHolder(), nullptr);
+
+    // The lock covers the open sheet: a tap where its button stands is lost.
+    QPointer<Window> lock = showLock(WindowLevel::Alert);
+    EXPECT_EQ(tappedLayer(window.get()), lock.data());
+    QWidget *photo = KitTesting::findWidgetWithText(QStringLiteral("拍照"), own);
+    ASSERT_NE(photo, nullptr);
+    KitTesting::tapThroughWindow(photo);
+    EXPECT_EQ(ownTaps, QList<int>());
+
+    // A raised one lies over the lock, and its button works there.
+    ActionSheet *raised = showRaisedSheet();
+    QList<int> raisedTaps;
+    QObject::connect(raised, &ActionSheet::clickedButtonAtIndex, [&](int index) { raisedTaps.append(index); });
+    EXPECT_EQ(tappedLayer(window.get()), raised);
+    EXPECT_EQ(window->inputHolder(), raised);
+    ASSERT_TRUE(KitTesting::tapActionSheetButton(QStringLiteral("知道了")));
+    EXPECT_EQ(raisedTaps, QList<int>{0});
+    EXPECT_EQ(ownTaps, QList<int>());
+    EXPECT_TRUE(TestKit::waitUntil([&] { return window->inputHolder() == lock.data(); }));
+    EXPECT_EQ(tappedLayer(window.get()), lock.data());
+
+    // The lock gone, the app's own sheet is there to be answered.
+    window->makeKey();
+    delete lock;
+    TestKit::processEvents();
+    EXPECT_EQ(tappedLayer(window.get()), own);
+    ASSERT_TRUE(KitTesting::tapActionSheetButton(QStringLiteral("拍照")));
+    EXPECT_EQ(ownTaps, QList<int>{0});
+    EXPECT_EQ(tappedLayer(window.get()), root);
+}
 
 TEST_F(KitTest, NoOtherWindowOfTheAppIsUsableAboveALayerInFront)
 {
@@ -275,6 +347,7 @@
              alert->show();
              return alert;
          }},
+        {"a sheet at the alert level", [] { return showRaisedSheet(); }},
     };
     for (const auto &layer : layers) {
         SCOPED_TRACE(layer.name);
@@ -383,6 +456,12 @@
              TestKit::processEvents();
              return QList<QPointer<QWidget>>{alert};
          }},
+        {"a sheet at the alert level",
+         [] {
+             auto *sheet = showRaisedSheet();
+             TestKit::processEvents();
+             return QList<QPointer<QWidget>>{sheet};
+         }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -429,12 +508,7 @@
 {
     QLineEdit *field = focusedField(window.get(), &log);
     QPointer<Window> lock = showLock(WindowLevel::StatusBar);
-    const auto layerAtCentre = [&] {
-        QWidget *widget = window->childAt(window->rect().center());
-        while (widget && widget->parentWidget() != window.get())
-            widget = widget->parentWidget();
-        return widget;
-    };
+    const auto layerAtCentre = [&] { return tappedLayer(window.get()); };
 
     // Added later, as a start's advert or guide is: under the lock, off.
     int lateTaps = 0;
